The cold History page benchmark gives one time for two different frames, so a slowdown cannot be traced to the opening or to the page settling. Report milliseconds for each frame, and keep preparing the shared ten-year data out of the benchmark's measured time.

HistoryPageCold builds a ViewGraph, sizes it and draws it twice inside the timed loop, and the library reports a single time per iteration. The two draws do different work. The first shows the page from nothing, while the second takes in the selection and the opening of its day, which the page makes once it appears. If the total grows, nothing in the output says which of the two has grown.

A second problem would spoil any split. The data comes from storedYears(), which writes the generated history into a store and loads a controller on its first call. In this function that first call can happen inside the first iteration, through page(). If I only added clocks, the first frame's figure would absorb that preparation whenever this benchmark is the first to need the data. So I call storedYears() before the loop. Later calls return the same object, so this costs nothing when the data already exists.

For the split I use steady_clock readings accumulated over the iterations and published as the counters first_frame_ms and second_frame_ms. Two separate benchmarks would be worse: the second frame only exists after a first one, so its benchmark would have to pause the timer around a whole cold opening in every iteration. The clock starts before the graph is constructed, because construction belongs to opening the page. Destroying the graph happens at the end of the iteration, after the last reading, so it counts in the total time but in neither counter, and the comment says so.

As an illustration, suppose preparation takes 3 s, the first frame 80 ms and the second 30 ms. Today a first iteration that triggers the preparation lasts about 3110 ms, and the library may well accept that one iteration as the result. With the change, the same iteration lasts about 110 ms plus the graph's destruction, and the counters read 80 and 30. Both frames are still drawn in the same order, so the work measured per opening stays the same. There is no useful assertion on the durations themselves; what is worth checking in a run is that both counters appear and that their sum stays slightly below the wall time per iteration.

@@ -22,7 +22,8 @@
 
 // Times the session search page built from nothing, and one more character typed into its search
 // field. Both cases make a ViewGraph from page() and environment(), then draw it twice into a
-// Window, as the page still changes itself after its first frame. The keystroke case types all but
+// Window, as the page still changes itself after its first frame. The cold case also reports the
+// time of each of these two frames. The keystroke case types all but
 // the last character before its loop and times only that last one. A backspace with the timer
 // paused then restores the text for the next iteration. The data and the run loop come from the
 // shared storedYears().
@@ -66,14 +67,26 @@
 }
 
 void HistoryPageCold(benchmark::State& state) {
+    // Made before the loop, so that the first iteration does not pay for preparing the data.
+    storedYears();
     Window window;
+    double first = 0, second = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         ViewGraph graph(page(), environment());
         graph.setSize({1400, 900});
         window.draw(graph);
+        auto shown = std::chrono::steady_clock::now();
         // The selection and the opening of its day, which the page makes once it appears.
         window.draw(graph);
+        auto settled = std::chrono::steady_clock::now();
+        first += std::chrono::duration<double, std::milli>(shown - start).count();
+        second += std::chrono::duration<double, std::milli>(settled - shown).count();
     }
+    // Milliseconds per opening spent on making the page and its first frame, and on the second
+    // frame. Destroying the graph counts in the benchmark's total time only.
+    state.counters["first_frame_ms"] = first / static_cast<double>(state.iterations());
+    state.counters["second_frame_ms"] = second / static_cast<double>(state.iterations());
 }
 BENCHMARK(HistoryPageCold)->Unit(benchmark::kMillisecond);
 
